When a quiz system test fails, the output gives the problem number but not the equations that were solved, and a wrong solution kind is not shown by name. Failures should show the system and name the kind the solver returned, so that a mistyped coefficient can be told from a solver fault.

PrintTo writes only "problem " and the number, so that is all a failing case says about its input. SolveToTheQuizAnswers then asserts that solution.kind is linear::SolutionKind::Unique with no message of its own. SolutionKind is a scoped enum and, as far as I know, has no printer that GoogleTest would find, so the kind probably appears as a number or as raw bytes, depending on the GoogleTest version. The reader has to look up the enum to learn whether the solver found no solution or infinitely many, and then look up the rows for that problem.

Suppose a table entry for the first problem were mistyped as the rows 1 1 111 and 1 1 33. The two equations contradict each other, so solveSystem should return None. Today the failure names problem 1 and shows the kind as something like 1 against 0. With the change, the assertion also prints None, and the trace prints "system, constants last:" followed by the two rows on lines of their own. The repeated coefficients are then visible at once, without opening the table.

I could put the equations into PrintTo, but GoogleTest also uses that text when it lists parameterised tests, and test discovery in the build may take test names from it. Line breaks and coefficients do not belong there, so PrintTo stays as it is. A SCOPED_TRACE at the top of the body suits this better: it prints only on failure, and it covers the kind check, the ASSERT_LE on the sizes and any later assertion in the same body. The literals are printed as they stand in the table rather than after conversion by matrix, because a typing mistake is one of the things the reader is looking for.

For the kind, a small switch over the three enumerators is enough, with a fallback text for a value outside them. A printer in this file's anonymous namespace would not help, because argument-dependent lookup searches linear, where the enum lives. If solveSystem throws, the trace probably does not appear, since it goes out of scope while the stack unwinds; that case keeps its present report. The conditions that are checked stay the same, so passing cases still pass, and no further test is needed for text that appears only on failure.

@@ -21,6 +21,26 @@
     *out << "problem " << quiz.problem;
 }
 
+// The system as the table below has it, one equation per line, for the failure messages.
+std::string written(const std::vector<std::vector<std::string>>& system) {
+    std::string text = "system, constants last:";
+    for (const auto& row : system) {
+        text += "\n ";
+        for (const std::string& literal : row) text += " " + literal;
+    }
+    return text;
+}
+
+// The kind by its name, which GoogleTest does not print for a scoped enumeration.
+const char* nameOf(linear::SolutionKind kind) {
+    switch (kind) {
+        case linear::SolutionKind::Unique: return "Unique";
+        case linear::SolutionKind::None: return "None";
+        case linear::SolutionKind::Infinite: return "Infinite";
+    }
+    return "not a known kind";
+}
+
 // The quiz holds its answers as doubles, each a short binary fraction, which GMP takes exactly.
 mpq_class exactly(double expected) {
     return mpq_class(expected);
@@ -29,8 +49,10 @@
 class QuizProblemSystems : public testing::TestWithParam<QuizSystem> {};
 
 TEST_P(QuizProblemSystems, SolveToTheQuizAnswers) {
+    SCOPED_TRACE(written(GetParam().system));
     const linear::Solution solution = linear::solveSystem(matrix(GetParam().system));
-    ASSERT_EQ(solution.kind, linear::SolutionKind::Unique);
+    ASSERT_EQ(solution.kind, linear::SolutionKind::Unique)
+        << "the solver returned " << nameOf(solution.kind);
     const checking::Problem& problem =
         checking::ProblemSet.at(static_cast<std::size_t>(GetParam().problem - 1));
     ASSERT_LE(problem.slots.size(), solution.values.size());
